When a drive leaves the session number out of a track record, a track in the still-open last session shows session 0 and a closed session. If the disc information places the track there, the layout should say so. A missing track number should be filled in too.

The loop copies the track and session numbers straight from the record through `Wide`, so a record with both bytes at 0 gives an entry with `Number` 0 or `Session` 0. As `ReadTrackInformation` fills what does not arrive with 0, a short answer probably looks the same as a drive that reports nothing. The session number also decides `SessionClosed`, which is true whenever `entry.Session` is less than `layout.Sessions`. A session of 0 passes that comparison on any disc with at least one session, so an open last session is reported as closed.

Take a disc with 2 sessions whose last session starts at track 2 and is incomplete, and a record for track 2 with no track or session number. Today the entry has `Number` 0 and `Session` 0, and 0 < 2 makes `SessionClosed` true. With the fallback it has `Number` 2 and `Session` 2; 2 < 2 is false and the last session is not complete, so `SessionClosed` is false. A record that does name track 2 and session 2 gives those same values before and after.

For the track number, the number just asked for is the obvious substitute. For the session, the disc information already says where the last session starts, so I compare the track with that and need no further command. Changing only the `SessionClosed` comparison to reject 0 would be smaller, but the entry would still show session 0, and earlier tracks without a session number would stop counting as closed.

I do not guess beyond what the drive states. A track before the last session's first track could belong to any earlier session, so its session stays 0, and it still counts as closed, which is right for an earlier session. If the drive gives 0 as the first track of the last session, nothing can be deduced and the session also stays 0. A test should pin down the track 2 case above, track 1 on the same disc keeping session 0 and a closed session, and a record with its own numbers keeping them.

@@ -17,6 +17,17 @@
 // The records split track and session numbers into a low byte and a separate high byte; for
 // example, high 01h and low 02h give 0102h, which is 258.
 uint16_t Wide(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The session of track `number`, as its record `t` names it. Sessions count from 1, so 0 means that
+// the drive left it out; a track at or after the first of the last session is then in the last one.
+// For an earlier track, or when the drive does not say where the last session starts, it stays 0.
+uint16_t SessionOfTrack(const TTrackInformation& t, const TDiscInformation& info, int number) {
+  const uint16_t named = Wide(t.SessionNumber2, t.SessionNumber);
+  if (named != 0) return named;
+  const int last_session_first = Wide(info.Resvd2, info.FirstTrackOfLastSession);
+  const bool in_last_session = last_session_first != 0 && number >= last_session_first;
+  return in_last_session ? Wide(info.Resvd1, info.Sessions) : named;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
     const TTrackInformation& t = device.TrackInformation;
     TTrackEntry entry;
     entry.Number = Wide(t.TrackNumber2, t.TrackNumber);
-    entry.Session = Wide(t.SessionNumber2, t.SessionNumber);
+    // Tracks count from 1, so a record that names track 0 is taken for the track asked for.
+    if (entry.Number == 0) entry.Number = track;
+    entry.Session = SessionOfTrack(t, info, number);
     entry.Start = t.TrackStartAddress;
     entry.Size = t.TrackSize;
     // Without a valid address the field stays empty, so 0 is never stored as a next writable
@@ -67,7 +80,8 @@
     entry.FreeBlocks = t.FreeBlocks;
     entry.State = TrackStateOf(t, in_place);
     // Sessions before the last are closed; the last is once the drive says
-    // it is complete.
+    // it is complete. A session still unknown (0) counts as one before the
+    // last.
     entry.SessionClosed = entry.Session < layout.Sessions || layout.LastSessionState == kSessionComplete;
     layout.Tracks.push_back(entry);
   }
